The clean-up of interrupted saves can delete files that a person made. A copy kept under a name such as "plan.pvn.240115", "plan.pvn.Backup" or "plan.pvn.BACKUP" counts as a temporary file, so the file dialogs hide it and the next save of "plan.pvn" can remove it. A very short file next to the settings file, such as a note of a few bytes in "PVN.ini.a1B2c3", is removed whatever it contains. Names that end in a plain number or an ordinarily spelled word should be left alone, and a short settings leftover should go only if its contents fit an interrupted compaction.

The clean-up relies on two judgements: whether a name looks like one that mkstemp made, and whether the contents could come from an unfinished save. Both are too generous today, and the cost falls on the user's own files. The two faults belong together because each can end in the removal of a file that no save of ours wrote.

The first judgement is in random_tail. It wants six letters or digits and sets mixed as soon as one character is not a lower-case letter. The comment says the aim is to spare a word that a person would have chosen, but the test only recognises such a word when it is entirely lower-case. A date, a capitalised word and an upper-case word all set mixed, so they pass as random.

Take "plan.pvn.240115", a natural name for a dated copy. The tail "240115" has six characters, all of them pass alnum, and the first one, '2', already sets mixed, so random_tail returns true. "Backup" does the same through its 'B'. The dialogs skip names that leftover_name accepts, so the copy probably disappears from view there. Saving a projection calls leftovers_remove for that projection's name. The size limit hardly protects the copy, because a save writes at most one 112-byte record, so a complete projection is probably as small as an unfinished one.

I want to describe what a person chooses instead of adding more conditions to mixed. A new helper, chosen_tail, counts the lower-case letters, upper-case letters and digits. It accepts a tail made of one kind throughout, or an upper-case first letter followed by five lower-case ones. With that, "240115" gives six digits and "Backup" gives one upper-case and five lower-case letters, so random_tail returns false for both. "Ab12Cd" has two of each kind and "a1B2c3" has two lower-case letters, one upper-case letter and three digits, so both still count as random, and "backup" is still refused.

This has a price. mkstemp can produce such a tail by chance, and a real leftover with that tail then stays on disk and may show up in a dialog. If the characters are drawn evenly from the 62 letters and digits, the three word spellings together cover about one tail in sixty, and all-digit tails are far rarer. The lower-case third of that is already accepted today. A stray small file now and then is a much smaller loss than a deleted backup. I do not want to go further and spare tails that mix letters and digits more freely, because that is exactly what most mkstemp names look like and the clean-up would lose its purpose.

The second judgement is in could_be_unfinished, in the branch for "PVN.ini". Any file of fewer than five bytes is accepted before it is even opened. The reason in the comment is sound, since a compaction cut short may hold less than the header, but such a file must then hold the beginning of that header. A file "PVN.ini.a1B2c3" containing "abc" has size 3, so the function returns true today and the file can be removed, although no compaction that starts with ".DCT" could have left it.

The remedy is to compare as many bytes as the file has, up to the length of the header. I put the header in kHeader, whose size of five includes the terminating zero byte, just as the present memcmp over five bytes does. For "abc", want is 3, the comparison with ".DC" fails and the file stays. For a file holding ".DC", want is also 3, the bytes agree and the file may go. With five or more bytes, want is 5 and the check is the same as before. Requiring got to equal want also means that a failed or short read keeps the file.

An empty file still returns true without being opened. It agrees with the beginning of any header, there is nothing in it to lose, and it is what a crash straight after mkstemp leaves. Short files with contents now have to be opened, so one that cannot be read is kept. mkstemp creates its files readable by their owner, so this should not affect genuine leftovers. The comments on both functions have to change too, since they describe the old rules.

Tests should pin down both sides of each rule. leftover_name should be false for "plan.pvn.240115", "plan.pvn.Backup" and "plan.pvn.BACKUP", and remain true for "plan.pvn.Ab12Cd" and "PVN.ini.a1B2c3". For the contents, a "PVN.ini.a1B2c3" holding "abc" should survive leftovers_remove, while an empty one, one holding ".DC" and one with the full header should disappear. A file holding ".DCTX" is worth including as well, because its fifth byte is not zero and it must stay.

@@ -12,20 +12,46 @@
 
 const size_t kRandom = 6; // mkstemp's XXXXXX
 
-bool alnum(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// What a settings file starts with; the terminating zero byte belongs to it.
+const char kHeader[] = ".DCT";
+
+bool upper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-// The six characters after the last dot: letters and digits, and not a plain
-// lower-case word such as "backup", which a person would have chosen.
+bool lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool alnum(char c) {
+    return upper(c) || lower(c) || digit(c);
+}
+
+// Whether a person would have chosen these six letters and digits: a number
+// such as the date "240115", or a word spelled "backup", "Backup" or "BACKUP".
+// mkstemp seldom makes such a tail; that file is then kept, not removed.
+bool chosen_tail(const char *tail) {
+    size_t uppers = 0, lowers = 0, digits = 0;
+    for (const char *p = tail; *p; p++) {
+        if (upper(*p)) uppers++;
+        if (lower(*p)) lowers++;
+        if (digit(*p)) digits++;
+    }
+    if (uppers == kRandom || lowers == kRandom || digits == kRandom) return true;
+    return upper(tail[0]) && lowers == kRandom - 1;
+}
+
+// The six characters after the last dot: letters and digits, and not a tail
+// that a person would have chosen.
 bool random_tail(const char *tail) {
     if (strlen(tail) != kRandom) return false;
-    bool mixed = false;
-    for (const char *p = tail; *p; p++) {
+    for (const char *p = tail; *p; p++)
         if (!alnum(*p)) return false;
-        if (!(*p >= 'a' && *p <= 'z')) mixed = true;
-    }
-    return mixed;
+    return !chosen_tail(tail);
 }
 
 // The file name the temporary one stands for ("plan.pvn" of
@@ -44,19 +70,21 @@
     return "";
 }
 
-// A save writes at most one 112-byte record; a settings file starts with its
-// ".DCT" header (a compaction cut short may hold less than the header).
+// A save writes at most one 112-byte record; a settings file starts with
+// kHeader (a compaction cut short may hold only the beginning of it, or
+// nothing at all).
 bool could_be_unfinished(const std::string &path, const std::string &target,
                          const struct stat &st) {
     if (target == "PVN.ini") {
-        if (st.st_size < 5) return true;
+        if (st.st_size == 0) return true;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
-        char head[5] = {0};
-        const bool dct =
-            read(fd, head, sizeof head) == (ssize_t)sizeof head && memcmp(head, ".DCT", 5) == 0;
+        char head[sizeof kHeader] = {0};
+        const size_t want =
+            st.st_size < (off_t)sizeof head ? (size_t)st.st_size : sizeof head;
+        const ssize_t got = read(fd, head, want);
         close(fd);
-        return dct;
+        return got == (ssize_t)want && memcmp(head, kHeader, want) == 0;
     }
     return st.st_size <= 112;
 }
